HolidayDateThisYear mishandles solar term codes, although ForEachHolidayOn passes such codes to its visitors. It treats the term's index as a day of month 0, so the result is no real date. A term's code should give the date on which that term falls in today's year, and 0 when the code names no existing term or the term falls outside that year. Results for other codes stay the same.

HolidayDateThisYear takes the year from TodayDate and then sends every code below HOLIDAY_LUNAR to one branch, which joins the year to the low twelve bits of the code. That is right for a Gregorian rule, whose low twelve bits are the month and the day. HOLIDAY_TERM is 0x1000, so a solar term's code is also below HOLIDAY_LUNAR, but its low bits hold an index from 0 to 23. The branch therefore returns a packed value with month 0 and the index as its day.

With today in 2026, the code 0x100A (index 10) currently gives 0x07EA000A, which reads as day 10 of month 0. ForEachHolidayOn is declared to visit a day's term with its code as well as its name, so a visitor can reasonably pass that code on to HolidayDateThisYear. The wrong value is not 0, so a caller that tests for 0 does not notice it.

I want to test for the term range, from HOLIDAY_TERM up to but not including HOLIDAY_SOLAR, before the Gregorian branch sees the code. Returning 0 for the whole range would be simpler, but a term does have a date in every year that it falls within, and the engine can already supply it. SolarTermMoment also returns a date, but it works in terms of the moment and its minute, which are not needed here. TermDatesOfYear fits better, because its declaration promises the same dates on which SolarTermOn reports the terms, and 0 for a term outside the year. The answer then agrees with the day lookup, whether the dates come from the table or from the mean-year formula. It fills 24 dates to use one of them, which is acceptable for a single query.

The index needs a bound, because the term range is much wider than 24 codes and the result indexes an array of 24 dates. Subtracting HOLIDAY_TERM from the whole code, instead of masking the low byte, also rejects a code with stray bits where a rule keeps its month. Under the new code 0x100A returns entry 10 of the year's dates, which should be 5 June 2026, or 0x07EA0605. The code 0x1018 (index 24) gives 0x07EA0018 today and will give 0. Codes below HOLIDAY_TERM still reach the old branch, and so do the Gregorian rules.

The comment at the top of the file describes only the rule kinds, so it has to explain term codes too, and say that they get a date but no rule text. A test should set TodayDate to a fixed date, compare the result for all 24 indices with TermDatesOfYear, and check that SolarTermIndexOn returns the same index for each nonzero date. It should also pin 0 for 0x1018 and 0x1FFF, and an unchanged result for 0x2101, the first code after the range that is a real rule.

@@ -2,10 +2,11 @@
  * Turns holiday rules into integer codes and back. A code holds a kind and a month in bits 8 to
  * 11, then either a day in the low byte or an ordinal in bits 4 to 7 with a weekday in bits 0 to
  * 3. The kinds are told apart by comparing a code with HOLIDAY_LUNAR, HOLIDAY_WEEKDAY and
- * HOLIDAY_NONE in that order. CodesOf works out the codes a date can match, and HolidaysOn and
- * ForEachHolidayOn compare them with each entry of HolidayList, adding the day's solar term on
+ * HOLIDAY_NONE in that order. A solar term's code, from HOLIDAY_TERM up to HOLIDAY_SOLAR, holds
+ * the term's index instead of a rule. CodesOf works out the codes a date can match, and HolidaysOn
+ * and ForEachHolidayOn compare them with each entry of HolidayList, adding the day's solar term on
  * request. HolidayDateThisYear and DescribeHolidayCode turn a code into a date of today's year or
- * into a text.
+ * into a text; a term's code has such a date but no text.
  */
 #include "holiday.h"
 #include "names.h"
@@ -127,9 +128,26 @@
     return v < 0 ? v + 7 : v;
 }
 
+// The date in the year of the solar term a code names, the same one SolarTermOn reports it on; 0
+// when there is no such term or it falls outside the year.
+static PackedDate TermDateInYear(HolidayCode code, int year)
+{
+    // The whole code counts, so stray bits above the index make it no term.
+    const int index = code - HOLIDAY_TERM;
+    if (index < 0 || index > 23)
+        return 0;
+    PackedDate dates[24];
+    TermDatesOfYear(year, dates);
+    return dates[index];
+}
+
 PackedDate HolidayDateThisYear(HolidayCode code)
 {
     const int32_t year = DATE_YEAR(TodayDate.date);
+    // ForEachHolidayOn passes term codes to its visitors. Their low bits are an index, not a month
+    // and day, so they must not reach the Gregorian case below.
+    if (code >= HOLIDAY_TERM && code < HOLIDAY_SOLAR)
+        return TermDateInYear(code, year);
     if (code < HOLIDAY_LUNAR)
         return (year << 16) | (code & 0xFFF);
     const int month = (code >> 8) & 0xF;
